`search` ignores failures when it writes its results. If standard output goes to a file on a full disk, the command keeps walking the folder tree, loses the rows and still ends with status 0 when it found files, so a script takes a truncated list for a complete one.

When a row or the count line cannot be written, the command should give the reason on standard error and end with status 1, or 130 if Ctrl-C stopped it. A lost row should also stop the search and leave out the count. The help's exit statuses should mention this. A write that is merely interrupted by Ctrl-C is not an output failure.

The results on standard output are the whole product of this command, and the present code never checks whether they arrive. `printRow` calls `std::printf` and then `std::fflush(stdout)`, and it discards both return values. The count line at the end is a bare `std::printf` whose result is discarded as well.

The exit status therefore depends only on the search itself. The comment after the count line says status 0 means at least one file was found and 1 means none was, and the footer says the same. Neither allows for files that were found but never reached the reader.

Take a folder with 500 matching files and standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today `printRow` runs for each of the 500 rows, each flush fails unnoticed, the count line is lost too, and the command ends with status 0. With the new code the first row's flush fails, the search is told to stop, standard error gets one line with the system's text for `ENOSPC`, and the status is 1.

A second case is a disk that has room for the rows but not for the count line. Today that also gives status 0, with a list that has no final line. With the new code the rows are written as before, `printCount` fails, and the command reports the reason and returns 1. This is why the count has to go through the same check as the rows.

I put the writing and the memory of its failure into one small class, `ResultOutput`. `printRow` and `printCount` both pass the result of `std::printf` to `endLine`, which flushes and stores `errno` if either step failed. Both steps need checking: on a line-buffered terminal the write can fail inside `std::printf`, while on a fully buffered file or pipe it normally fails only in `std::fflush`. The value of `errno` has to be taken at once, before any other library call can change it.

The simplest alternative is one `std::ferror(stdout)` check just before the return. It would correct the exit status, but the command would still search the rest of a large tree for rows that nobody can receive. It would also have lost the reason, because `errno` from the failed write is long overwritten by then. Since every row is already flushed on its own, the failure is known at the exact row, and it makes sense to use that.

Throwing an exception from `printRow` would stop sooner still, but the handler runs inside `pumpUntilDone` while a worker is probably waiting for its sent message to be handled. Unwinding through that loop would rely on the destructors to sort out a running search. Calling `stopSearch()` and letting the loop finish in its usual way is calmer. The controller is documented as only telling a search to stop and never waiting for a worker on this thread, so calling it from the handler should be safe once `search.handle(m)` has returned.

The loop in `handle` gets `!output.failed()` as an extra condition, and this does two jobs. It ends the current batch at the row that failed, and it keeps later messages from printing anything. If a message adds rows 5, 6 and 7 and row 6 fails, row 7 is not attempted and `stopSearch()` is called exactly once from there. The messages themselves must still go to `search.handle(m)`, because the loop needs them to learn that the search has ended.

Ctrl-C needs care. `InterruptGuard` installs a signal handler, so a write that is blocked on a full pipe can return with `EINTR`, depending on how the handler is installed, which I would still check. That is the user interrupting the command and not broken output. `endLine` therefore does not record `EINTR`, and such a run goes on exactly as it does now: the loop takes the Ctrl-C and the command ends as interrupted.

When both things happen, a real write failure and a Ctrl-C that reached the loop, the status should follow the rule the commands already share. `failedStatus` returns `kExitInterrupted` when the command was interrupted and `kExitFailed` otherwise, so I pass `stopped` to it. The reason still goes to standard error in that case, because the output is incomplete for more than one cause.

After a lost row I leave the count line out. Had the stream recovered in the meantime, a count following a list with a hole in it would look like a normal ending. After an ordinary interrupt the count is still printed, since that list is complete up to the point where the search stopped.

The error goes to standard error through `std::fprintf`, with the text from `std::generic_category().message`. I considered `TerminalLine::printError`, but it exists to keep errors clear of an open progress line, and nothing in the lines concerned opens one. The message is plain English in the code, like the help texts. A new translated text would need a new message number, which is too much for this correction.

The descriptions have to follow the behaviour. The opening comment says that rows are printed and the count comes last, so it should now say what happens when a write fails. The footer is what script authors read, so status 1 must mention results that were not written. Successful runs keep the same row format, the same flush after each row and the same count text. A run with standard output closed now ends with 1 where it used to claim success, which is intended.

A test should redirect standard output to `/dev/full` over a folder with matching files, then expect status 1 and a non-empty standard error. The same redirection with an empty folder covers the count line on its own: the status is 1 with or without the failure, so the message on standard error is what that test has to check. A third test with a normal file should pin the row format, the final count and status 0. The `EINTR` path is harder to provoke reliably, and I would leave it to review unless a blocked pipe proves easy to set up.

@@ -3,13 +3,17 @@
  * it is found. runSearch starts the application and feeds a message queue and a terminal prompter
  * into a search controller. It starts the search, then handles queued messages until the
  * controller is neither searching nor running workers. Rows added while a message is handled are
- * printed right after it, and the count line comes last. The queue closer is declared after the
- * controller, so the queue is closed before the controller is destroyed.
+ * printed right after it, and the count line comes last. A row that cannot be written stops the
+ * search and leaves the count line out; any result that cannot be written makes the command fail,
+ * with the reason on standard error. The queue closer is declared after the controller, so the
+ * queue is closed before the controller is destroyed.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/message_queue.h"
 #include "cli/burn_terminal.h"
@@ -44,19 +48,45 @@
     }
 };
 
-// A row of the search list: length, title, artist, album and location.
-void printRow(const layout::TrackListModel& list, std::size_t row)
-{
-    using layout::Column;
-    // The fields are separated by tabs, so the output can be split by column; each field is the
-    // text the search list would show.
-    std::printf("%s\t%s\t%s\t%s\t%s\n", list.columnText(row, Column::Length).c_str(),
-                list.columnText(row, Column::Title).c_str(), list.columnText(row, Column::Artist).c_str(),
-                list.columnText(row, Column::Album).c_str(), list.columnText(row, Column::Location).c_str());
-    // Flushing after each row makes rows appear as they are found, even when stdout is a pipe and
-    // fully buffered.
-    std::fflush(stdout);
-}
+// Writes the results to standard output and remembers why a line could not be written.
+class ResultOutput {
+public:
+    // A row of the search list: length, title, artist, album and location. False when the output
+    // has failed.
+    bool printRow(const layout::TrackListModel& list, std::size_t row)
+    {
+        using layout::Column;
+        // The fields are separated by tabs, so the output can be split by column; each field is the
+        // text the search list would show.
+        return endLine(std::printf(
+            "%s\t%s\t%s\t%s\t%s\n", list.columnText(row, Column::Length).c_str(),
+            list.columnText(row, Column::Title).c_str(), list.columnText(row, Column::Artist).c_str(),
+            list.columnText(row, Column::Album).c_str(), list.columnText(row, Column::Location).c_str()));
+    }
+
+    // The line with the number of files found. False when the output has failed.
+    bool printCount(const std::string& text) { return endLine(std::printf("%s\n", text.c_str())); }
+
+    bool failed() const { return error_ != 0; }
+    // The system's reason for the failure.
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    // Takes printf's result for the line. Flushing after each line makes rows appear as they are
+    // found, even when stdout is a pipe and fully buffered, and shows at once whether the line
+    // could be written.
+    bool endLine(int printed)
+    {
+        const bool written = printed >= 0 && std::fflush(stdout) == 0;
+        // Ctrl-C can interrupt a write to a full pipe. That is no fault of the output: the message
+        // loop sees the Ctrl-C and stops the search.
+        if (!written && errno != EINTR)
+            error_ = errno;
+        return !failed();
+    }
+
+    int error_ = 0; // errno of the failed write, 0 for none
+};
 
 // Releases a search waiting on a row before the controller stops it.
 class QueueCloser {
@@ -98,14 +128,19 @@
         return kExitFailed;
 
     const layout::TrackListModel& list = search.results();
+    ResultOutput output;
     // Each row is printed as it is found.
     const auto handle = [&](const base::Message& m) {
         // The row count taken before the message is handled marks where new rows begin: 5 rows
         // before and 8 after prints rows 5, 6 and 7.
         const std::size_t rows = list.rowCount();
         search.handle(m);
-        for (std::size_t row = rows; row < list.rowCount(); ++row)
-            printRow(list, row);
+        // The first row that cannot be written stops the search, since nobody would get the rest.
+        // Later messages are still handled, so that the loop sees the search end.
+        for (std::size_t row = rows; row < list.rowCount() && !output.failed(); ++row) {
+            if (!output.printRow(list, row))
+                search.stopSearch();
+        }
     };
     // stopped is true only when a Ctrl-C reached cancel during the loop.
     const bool stopped = pumpUntilDone(messages, interrupt,
@@ -120,8 +155,15 @@
                                                 return true;
                                             }});
     // The count is printed after an interrupt too, so a partial search still reports how many
-    // files it found.
-    std::printf("%s\n", texts.format(kTextFilesFound, static_cast<int>(search.found())).c_str());
+    // files it found. After a lost row it is left out, so that the incomplete list does not end
+    // like a complete one.
+    if (!output.failed())
+        output.printCount(texts.format(kTextFilesFound, static_cast<int>(search.found())));
+    // Results that did not reach the reader are a failure, however many files were found.
+    if (output.failed()) {
+        std::fprintf(stderr, "cannot write the search results: %s\n", output.reason().c_str());
+        return failedStatus(stopped);
+    }
     if (stopped)
         return kExitInterrupted;
     // Status 0 when at least one file was found and 1 when none was, matching the footer's exit
@@ -135,7 +177,8 @@
 {
     CLI::App& command = *program.add_subcommand(
         "search", "search a folder and its subfolders for MP3, FLAC, Ogg Vorbis, Opus and AIFF files");
-    command.footer("Exit status: 0 files found, 1 none found, 2 wrong command line, 130 interrupted by Ctrl-C.");
+    command.footer("Exit status: 0 files found, 1 none found or results not written, 2 wrong command line, "
+                   "130 interrupted by Ctrl-C.");
     // The options are shared between the CLI11 bindings, which fill them during the parse, and the
     // run closure, which reads them afterwards.
     auto options = std::make_shared<SearchOptions>();
